When a check in the number text tests fails, the failure message often leaves out what is needed to find the cause. The PlainNumber round trip does not show the text that was written, the number box table does not say which limit check applied or what number was read, and the test for rewritten texts prints the typed text bare, so an empty one is invisible. Failures in these loops, and in the LeadingNumber table, should identify their input unambiguously, with blanks and tabs visible. The existing checks and their expected values must stay as they are.

These tests loop over many inputs with a single EXPECT line per loop, so a failure always points at the same source line. The streamed message therefore has to say which input broke and, ideally, which step broke. The present messages do this unevenly. The LeadingNumber table puts the text in quotes, the NumberBoxText table prints the quoted text and the limit, the PlainNumber loop prints only the value, and the test for rewritten texts prints the bare typed text.

The PlainNumber loop hides the most. It checks LeadingNumber(PlainNumber(value)) against value in one nested expression, so the string between the two calls never appears. Suppose PlainNumber(0.5) wrongly wrote "0". Today the failure would show 0 against 0.5 and then repeat 0.5, which is equally consistent with a writer that drops the fraction and a reader that stops too early. If I keep the string in a local and stream it, the message becomes PlainNumber(0.5) wrote "0", and the writer is clearly at fault. If the message showed "0.5" instead, the reader would be the suspect.

The NumberBoxText table has a similar gap. Its message for 5.5 under a limit of 5 is "5.5" limit 5, yet the outcome depends on the LimitCheck: WholePart lets 5.5 stand because its whole part is not over 5, while Exact compares the fraction too. Without the check in the message, I have to go back to the table row before I can judge whether the actual result is even wrong. The new message reads "5.5" (read as 5.5), limit 5, check WholePart, and it answers that question by itself.

I include the number read because a number box does two things: it takes the number the text begins with, and then it holds that number between zero and the limit. NumberBoxText probably uses LeadingNumber for the first step, though that still has to be checked in the implementation. Either way, showing what LeadingNumber makes of the typed text separates a reading fault from a limiting fault. If the reading is right and the box is wrong, the fault is most likely in the limit or in the writing.

The loop for rewritten texts streams typed without quotes, and one of its inputs is the empty string. For that input the extra message is simply blank, which looks as if no message had been given. It should say rewritten from "" (read as 0), limit 300, check WholePart. The EXPECT_EQ there already prints both the second result and once, so only the origin of once is missing. I also name the limit and the check as constants in that test, because the calls and the message should not be able to drift apart.

Plain quotes around a text are not quite enough either. A text that begins with a tab goes out as a raw tab, which a terminal or a log viewer may show as a few blanks, and in these tests blanks are part of what is being read. GoogleTest can already print a std::string in quotes with control characters escaped, through PrintToString. A small Quoted helper that wraps it gives every loop the same spelling, and I do not have to write my own escaping.

For the limit check I considered a PrintTo overload for LimitCheck. It would have to be found by argument-dependent lookup in the dunemark namespace, not in the unnamed namespace these tests use, and the check is not an operand of EXPECT_EQ, so GoogleTest would not print it unasked. A NameOf function called explicitly is simpler. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives a readable name for an unexpected value.

SCOPED_TRACE would be another way to attach this context. It would build its text on every iteration, passing or not, and each of these loops has only one check per iteration, so it gains nothing over streaming. Operands streamed into an EXPECT macro are evaluated only when the check fails, which means that the extra LeadingNumber call inside DescribeBox costs nothing in a passing loop and cannot influence the check it describes.

DescribeBox builds its string with ::testing::Message instead of a std::ostringstream. Message writes doubles with enough digits to tell neighbouring values apart, whereas a default ostringstream stops at six significant digits and could make two different readings look equal. The price is that a value such as 99.9 may appear with a long tail of digits, which I accept in a diagnostic.

Messages that appear only on failure can be wrong for a long time without anyone noticing. I therefore want a short test that pins the wording: the empty text as two quotes, a leading tab as a visible escape, and one description for each LimitCheck. I choose 5.5 and -50 for the descriptions because a double holds both exactly, so the expected strings do not depend on how many digits are printed.

None of the existing comparisons needs to change. The PlainNumber loop still goes through the same six values and requires exact equality, the LeadingNumber table keeps EXPECT_DOUBLE_EQ, and the rewritten texts still run with a limit of 300 and WholePart. Quoted takes a std::string_view, so it accepts both the const char* members of the tables and the std::string that PlainNumber returns, and the header under test already brings in both string types.

@@ -10,6 +10,12 @@
 
 namespace dunemark {
 namespace {
+
+// A text in quotes with its control characters escaped, so that blanks, tabs and the empty text
+// stay visible in a failure message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct LeadingCase {
     const char* text;
@@ -27,7 +33,7 @@
         {"1 2", 12},   {"- 4", -4},   {"99.9", 99.9},    {"100.5", 100.5}, {"0x10", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "reading " << Quoted(c.text);
 }
 
 TEST(LeadingNumber, NumbersBeyondADoubleStayFinite) {
@@ -47,8 +53,12 @@
     EXPECT_EQ(PlainNumber(0.1), "0.1");
     // Each value must survive a write and a read exactly, so PlainNumber keeps as many fraction
     // digits as the double needs.
-    for (double value : {0.5, 99.9, 123456.789, -0.001, 4857.0, 1e-7})
-        EXPECT_EQ(LeadingNumber(PlainNumber(value)), value) << value;
+    // The text in between is shown on failure, to tell a writing fault from a reading fault.
+    for (double value : {0.5, 99.9, 123456.789, -0.001, 4857.0, 1e-7}) {
+        const std::string written = PlainNumber(value);
+        EXPECT_EQ(LeadingNumber(written), value)
+            << "PlainNumber(" << value << ") wrote " << Quoted(written);
+    }
 }
 
 TEST(FormatMoney, GroupsWholeMoneyInThreesAndShowsZeroAsNothing) {
@@ -73,6 +83,34 @@
     const char* shown;
 };
 
+const char* NameOf(LimitCheck check) {
+    switch (check) {
+    case LimitCheck::WholePart:
+        return "WholePart";
+    case LimitCheck::Exact:
+        return "Exact";
+    }
+    return "unknown LimitCheck";
+}
+
+// What went into a number box, for failure messages. The number read from the text is included to
+// tell a fault in the reading from a fault in the limiting.
+std::string DescribeBox(std::string_view typed, double limit, LimitCheck check) {
+    return (::testing::Message() << Quoted(typed) << " (read as " << LeadingNumber(typed)
+                                 << "), limit " << limit << ", check " << NameOf(check))
+        .GetString();
+}
+
+// The messages show up only when another check fails, so their wording is pinned here.
+TEST(FailureText, ShowsTheTextTheNumberReadTheLimitAndTheCheck) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("\t-3.5x"), "\"\\t-3.5x\"");
+    EXPECT_EQ(DescribeBox("5.5", 5, LimitCheck::WholePart),
+              "\"5.5\" (read as 5.5), limit 5, check WholePart");
+    EXPECT_EQ(DescribeBox("-50", 2000, LimitCheck::Exact),
+              "\"-50\" (read as -50), limit 2000, check Exact");
+}
+
 TEST(NumberBoxText, KeepsAValidNumberBetweenZeroAndTheLimit) {
     constexpr auto Whole = LimitCheck::WholePart;
     constexpr auto Exact = LimitCheck::Exact;
@@ -88,14 +126,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberBoxText(c.typed, c.limit, c.check), c.shown)
-            << '"' << c.typed << "\" limit " << c.limit;
+            << DescribeBox(c.typed, c.limit, c.check);
 }
 
 TEST(NumberBoxText, ARewrittenTextStaysAsItIs) {
     // Feeding the box its own output, such as "2.5" or "300", must return it unchanged.
+    constexpr double limit = 300;
+    constexpr auto check = LimitCheck::WholePart;
     for (const char* typed : {"12abc", "-3", "", "2.50", "400", "1e5"}) {
-        const std::string once = NumberBoxText(typed, 300, LimitCheck::WholePart);
-        EXPECT_EQ(NumberBoxText(once, 300, LimitCheck::WholePart), once) << typed;
+        const std::string once = NumberBoxText(typed, limit, check);
+        EXPECT_EQ(NumberBoxText(once, limit, check), once)
+            << "rewritten from " << DescribeBox(typed, limit, check);
     }
 }
 
